When a row's result is saved as a copy, beside the file or in the result folder, and another program writes the original while that copy is being made, the outdated copy stays and the row counts as saved. An overwrite already refuses in that situation. Please make the copy methods behave the same: the row is passed over as changed during the run and its copy is taken away again. Also, if a save is given up and its new copy, or the original's copy in the Trash, cannot be removed, the problem should say what stays.

The two ways of saving treat a concurrent writer differently. For an overwrite, `check.expected` is set to `original.identity()` before `replaceFileContent` is called, and a failure with `check.changedMeanwhile` set becomes `FileChangedDuringRun`. For a copy, `createBeside` calls `createFileVerified`, and as soon as that answers `Created` it sets `result.savedAs` and returns true. It does not look at the original after the copy has been written.

The original is probably compared with the disk once before the save method is chosen, so the gap is the time the copy takes. On a slow disk or with a large picture, that is long enough for an editor to save. The user then has a new version of the picture and, next to it, a copy made from the old one that looks like its optimized twin.

`createFileVerified` has no parameter like `WriteCheck`, and its `keepFrom` argument only supplies permission bits and the modification time. Giving it a check of its own would mean changing the file layer for a question that belongs to saving a row. `OpenedFile::unchangedOnDisk()` already answers that question, so I ask it right after the copy is made and undo the copy if the answer is no. This leaves no unguarded stretch during the copying. A write that comes after the second check is an ordinary later edit of a file whose copy is already finished.

Undoing the copy needs care, because the path may no longer hold what we put there. `createFileVerified` reports the new file's `FileIdentity`, so I compare that with what stands at the path now. If nothing is there, or the device and inode differ, nothing of ours is left at that path and I leave it alone. If it is our inode but its size or times have moved, another program has touched it since, and deleting it could destroy someone's work, so it stays. It is removed only when `sameAs` holds.

For the removal itself I use `std::filesystem::remove` with an `std::error_code`, so a failure comes back as a value, like the other errors here. The path has to go through `bytesOfPath`, because a file name that is not valid UTF-8 is held in a special form in the `QString` and would otherwise name a different file. The call removes a directory entry and does not follow a link, and the identity comparison has already established that the entry is the regular file we wrote.

The overwrite has a related gap. When `replaceFileContent` fails, `removeTrashEntry` is called without an error argument and its answer is dropped. If the removal fails, the copy of the original or its info file stays in the Trash and the problem does not mention it. Since I want a save that is given up to account for what it leaves, the Trash belongs in the same change. The header says the copy goes first and the info file second, so I name the copy if it still exists and the info file otherwise.

The next question is which `Reason` carries a leftover. `RunProblem` documents a detail for `WriteFailed` and for `CopyFailed`, but none for `FileChangedDuringRun`, so the window and the command line probably do not word a detail for that one. A leftover stored there could go unseen. I therefore use `FileChangedDuringRun` when everything was taken back, and one of the two reasons with a detail when something stays. For an overwrite, the detail still begins with the text from `replaceFileContent`, so that explanation is kept. For a copy, the detail is the path, followed by the system's message when the removal itself failed. That problem no longer says that the original changed, and I accept this because the stray file is what the user has to deal with.

Take `/p/a.png` with the copy-beside method, and let an editor save it while `/p/a_.png` is being written. Under the present lines `createBeside` returns true, `result.savedAs` is `/p/a_.png`, and no problem comes from this step. Under the new lines `unchangedOnDisk()` is false, `/p/a_.png` is removed, and `saveRowResult` returns `FileChangedDuringRun` with an empty detail. If the folder has become read-only by then, it returns `CopyFailed` with `/p/a_.png: ` and the system's message.

For the overwrite, suppose the write fails with the text E and the Trash entry cannot be removed for the reason R, while its copy is still at `/t/files/a.png`. Today the detail is just E. Afterwards it is `E; /t/files/a.png: R`, with `WriteFailed` as the reason even if the file had changed meanwhile. When the entry is removed, or no original went to the Trash, both the reason and the detail are what they are now.

To return the right reason, `createBeside` has to produce the problem itself instead of a bool, so it takes the `RowTask` and returns `std::optional<RunProblem>`, the same form as `saveRowResult`. Both copy cases then simply pass on what they get. It also collects the written identity in a local variable and fills `result.written` and `result.savedAs` only once the copy is final, so a withdrawn copy leaves no trace in the row's result. The function is local to this file, and the signature that `rowjob.cpp` calls does not change.

The choice of names stays as it is. A taken name still gets another underscore before its extension, and a failed creation still gives `CopyFailed` with the file layer's text. When a copy is withdrawn, its name becomes free again for a later row. That should be harmless, because rows whose names could meet save in list order.

Tests should pin down the ordinary copy, where the original is untouched and the copy stays with `savedAs` and `written` set. They should also cover an original changed during the creation, for both copy methods, expecting no new file and `FileChangedDuringRun`. Hitting that moment reliably is the hard part, and it probably needs a large working file and a second thread that waits for the hidden file to appear. The Trash leftover is easier to describe than to provoke, since the entry has to go in and then resist removal, so how to set that up still has to be checked.

@@ -7,6 +7,9 @@
 #include "trash.h"
 
 #include <QDateTime>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tinsoke {
 
@@ -22,22 +25,49 @@
     return p;
 }
 
+// Takes the copy just made at path away again: the empty text, or what of it
+// stays and why. One that another program touched since is left alone.
+QString takeCopyBack(const QString &path, const FileIdentity &written)
+{
+    const FileIdentity now = FileIdentity::of(path);
+    if (!now.exists || now.key() != written.key())
+        return QString(); // whatever stands there is not the copy
+    if (!now.sameAs(written))
+        return path;
+    std::error_code failure;
+    std::filesystem::remove(std::filesystem::path(bytesOfPath(path).toStdString()), failure);
+    if (!failure)
+        return QString();
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(failure.message().c_str());
+}
+
 // A new file at target, or with another "_" before the extension while
-// the name is taken.
-bool createBeside(RunShared &shared, QString target, const OpenedFile &original,
-                  const QString &working, RowResult &result, QString *error)
+// the name is taken. Should another program write the original while the
+// copy is made, the copy goes again, as an overwrite would be refused.
+std::optional<RunProblem> createBeside(RunShared &shared, const RowTask &task, QString target,
+                                       const OpenedFile &original, const QString &working,
+                                       RowResult &result)
 {
+    QString error;
+    FileIdentity written;
     for (;;) {
-        switch (createFileVerified(target, working, original.realPath(), error,
-                                   shared.folder->journal(), &result.written)) {
+        switch (createFileVerified(target, working, original.realPath(), &error,
+                                   shared.folder->journal(), &written)) {
         case CreateResult::Created:
+            if (!original.unchangedOnDisk()) {
+                const QString left = takeCopyBack(target, written);
+                return saveProblem(left.isEmpty() ? RunProblem::Reason::FileChangedDuringRun
+                                                  : RunProblem::Reason::CopyFailed,
+                                   task, left);
+            }
+            result.written = written;
             result.savedAs = target;
-            return true;
+            return std::nullopt;
         case CreateResult::Taken:
             target = withUnderscoreBeforeExtension(target);
             break;
         case CreateResult::Failed:
-            return false;
+            return saveProblem(RunProblem::Reason::CopyFailed, task, error);
         }
     }
 }
@@ -52,6 +82,18 @@
     if (const qint64 run = shared.undoRun())
         shared.memory->rememberUndo(
             {run, path, trashed.filePath(), trashed.infoPath(), written, originalDigest});
+}
+
+// Takes the original's copy out of the Trash again, when one went there: the
+// empty text, or what of it stays and why.
+QString takeTrashBack(const std::optional<TrashEntry> &trashed)
+{
+    QString reason;
+    if (!trashed || removeTrashEntry(*trashed, &reason))
+        return QString();
+    const QString copy = trashed->filePath(); // goes before its info file
+    return (FileIdentity::of(copy).exists ? copy : trashed->infoPath()) + QStringLiteral(": ") +
+           reason;
 }
 
 } // namespace
@@ -88,10 +130,13 @@
         check.expected = &original.identity();
         if (!replaceFileContent(original.realPath(), working, &error, &check,
                                 shared.folder->journal())) {
-            if (trashed)
-                removeTrashEntry(*trashed); // the original is still where it was
-            return saveProblem(check.changedMeanwhile ? RunProblem::Reason::FileChangedDuringRun
-                                                      : RunProblem::Reason::WriteFailed,
+            const QString left = takeTrashBack(trashed); // the original is still where it was
+            if (!left.isEmpty())
+                error += QStringLiteral("; ") + left;
+            // FileChangedDuringRun takes no detail, so it cannot tell what stays.
+            return saveProblem(check.changedMeanwhile && left.isEmpty()
+                                   ? RunProblem::Reason::FileChangedDuringRun
+                                   : RunProblem::Reason::WriteFailed,
                                task, error);
         }
         if (trashed)
@@ -101,18 +146,18 @@
         break;
     }
     case SaveMethod::CopyBeside:
-        if (!createBeside(shared, withUnderscoreBeforeExtension(task.path), original, working,
-                          result, &error))
-            return saveProblem(RunProblem::Reason::CopyFailed, task, error);
+        if (auto p = createBeside(shared, task, withUnderscoreBeforeExtension(task.path), original,
+                                  working, result))
+            return p;
         break;
     case SaveMethod::ResultFolder: {
         QString tried;
         const QString folder = shared.resultFolder->get(&tried);
         if (folder.isEmpty())
             return saveProblem(RunProblem::Reason::ResultFolderFailed, task, tried);
-        if (!createBeside(shared, folder + u'/' + fileNameOf(task.path), original, working, result,
-                          &error))
-            return saveProblem(RunProblem::Reason::CopyFailed, task, error);
+        if (auto p = createBeside(shared, task, folder + u'/' + fileNameOf(task.path), original,
+                                  working, result))
+            return p;
         break;
     }
     case SaveMethod::None:
